The column chart tests draw at most one marked bar in each chart. A fault in how several marks share the caret line, or in which mark survives when the chart is too narrow, could pass unnoticed. Please extend the tests to charts with two or more marked bars, a coloured bar that is partly filled or two lines high, labels with a unit, marked bars that no longer fit the width, and a colour terminal with nothing to draw. The marks are how an operator finds the bar that matters, so their positions should be checked exactly.

The chart's contract has two parts that concern marks. A marked bar is coloured when the terminal has colour, and a caret goes under it on an extra line below the chart. The present tests check both, but always with one mark at a time. The first test ends with a caret seven columns in, under the last bar, and the colour test has one red block followed by one plain block. I want the same contract checked where marks interact with each other, with the label and with the width.

The simplest gap is the caret line itself. With a single mark, an implementation that remembers just the first or the last marked bar gives the right answer. In the first test I reuse the same four bars, 5, -1, 0 and 10, and mark the 5 as well as the 10. The two chart lines stay as they are in the existing expectation, and the caret line becomes four blanks, a caret, two blanks and a caret. The second caret is then still seven columns in, which ties the new case to the old one.

For colour, the existing check writes the escape sequences out inside the expected string. That is readable once, but the further cases need the same pair several times. I put the sequences into a small helper, `red`, beside `block`, and let the existing expectation use it. The bytes compared are identical: the red start code, the block, the reset code, then the plain block. Nothing in that check becomes weaker.

Two colour cases are worth having. In the first, a marked bar of 3 stands between two plain bars of 8 on a chart one line high. Its block is three eighths high, so the expected row is a full block, a red three-eighths block and another full block, with the caret four columns in. This shows that colour starts and stops around the one bar, even when it has plain neighbours on both sides and is not full.

The second colour case has a marked 16 beside a plain 8 over two lines. Each line stands for 8 units, so the marked bar fills both lines and must be red in both. The plain bar fills the bottom line alone, and the top line ends after the red block. A chart that coloured just one of the two lines would fail here, whereas a chart one line high cannot reveal that.

I deliberately avoid colour cases where two marked bars touch, or where a marked bar leaves a blank in an upper line. The contract does not say whether neighbouring red blocks share one pair of escape codes, nor whether a blank gets codes at all. Either choice looks the same on the screen, so an exact string would pin an implementation detail. Where I do want many adjacent marks, I look at the caret line alone.

That is the purpose of a second helper, `caret_line`, which returns everything after the first line end. It suits charts one line high, and its comment says so. With it I can check that colour takes no room. On a colour terminal 20 columns wide, the label "10", a blank and the axis take 4 columns, so 17 marked bars must give 16 carets after four blanks, while 15 give 15. Width 0 stands for 80 columns and gives 76 carets from 100 bars, and width 1 still gives one. If the escape codes were counted as columns, the number of carets would drop.

The label also decides where the caret goes. I add a chart whose labels carry a unit: "100 ms" for the top value and "0 ms" for the bottom line, which is filled up with two blanks in front. With bars of 50 and 100 over two lines, the label, a blank and the axis take 8 columns. The marked second bar is therefore at column nine, counted from zero, and its caret needs nine blanks before it. A caret placed by a fixed offset could not pass both this case and the ones with short labels.

Narrow terminals are where a mark can most easily drift from its bar. The present check on the last bars that fit requires the first line to be 20 columns wide and a caret to exist somewhere. A caret under the wrong bar satisfies that. I keep both checks and add the position: with the label "2", 3 columns go to the label and the axis, 17 bars remain, and the caret of the last one follows 19 blanks.

I also want to know which bars remain, not just how many. Values 1 to 8 on a terminal 8 columns wide work well, because each value is that many eighths of the single line. The label and the axis take 3 columns and five bars are left, so the row must hold the blocks for 4, 5, 6, 7 and 8 in that order. I mark 3, 4 and 7. The 3 is just cut off and the 4 is just kept, so the caret line must be three blanks, a caret, two blanks and a caret. An index taken before the cut would shift the carets or add one.

Afterwards I clear the marks on 4 and 7, which leaves just the bar that is cut off marked, and expect no caret anywhere. For that case I search for the character instead of comparing the whole chart, because the point is that a bar nobody sees gets no mark. The last addition is a colour terminal with marked bars of 0 and -1. The test already says that such bars draw nothing, marked or not, and the result must be the empty string there too, without a stray caret line or colour code.

All expected values come from the chart's documented contract and from arithmetic that the existing expectations already use. I choose values that are exact eighths of a line, so no case depends on how fractions are rounded. The implementation probably drops the surplus bars before it draws, which would satisfy these cases without any change to it, but the whole test binary still has to be run to confirm that. No header is touched, and the helpers stay local to the tests.

@@ -22,6 +22,12 @@
       "10 \xE2\x94\xA4   \xE2\x96\x88\n"
       " 0 \xE2\x94\xA4\xE2\x96\x88  \xE2\x96\x88\n"
       "       ^\n");
+  // With the first bar marked too, both carets are on the one line, each under its own bar.
+  EXPECT_EQ(
+      column_chart({40, false, true}, {{5, true}, {-1, false}, {0, false}, {10, true}}, 2, label),
+      "10 \xE2\x94\xA4   \xE2\x96\x88\n"
+      " 0 \xE2\x94\xA4\xE2\x96\x88  \xE2\x96\x88\n"
+      "    ^  ^\n");
 }
 
 std::string label_of(double value) { return std::to_string(static_cast<int>(value)); }
@@ -32,6 +38,12 @@
   // Zero eighths is a blank; otherwise the last of the three bytes grows by one per eighth.
   return eighths == 0 ? " " : "\xE2\x96" + std::string(1, static_cast<char>(0x80 + eighths));
 }
+
+// As a marked bar is shown where the terminal has colour.
+std::string red(const std::string& text) { return "\x1B[31m" + text + "\x1B[0m"; }
+
+// What is below the first line: in a chart one line high, the carets.
+std::string caret_line(const std::string& chart) { return chart.substr(chart.find('\n') + 1); }
 
 TEST(ColumnChart, DrawsEighthsOfALine) {
   std::vector<Bar> bars;
@@ -55,6 +67,15 @@
             "8 " + kAxis + block(8) + " " + block(8) + block(8) + "\n");
 }
 
+TEST(ColumnChart, PutsTheCaretPastTheLabel) {
+  const auto label = [](double value) { return label_of(value) + " ms"; };
+  // Two lines of 50 units. "100 ms", a blank and the axis take 8 columns, and the marked bar is the
+  // second one after them.
+  EXPECT_EQ(column_chart({40, false, true}, {{50, false}, {100, true}}, 2, label),
+            "100 ms " + kAxis + " " + block(8) + "\n  0 ms " + kAxis + block(8) + block(8) +
+                "\n         ^\n");
+}
+
 TEST(ColumnChart, GoesOnInTheLineAbove) {
   const auto drawn = [](double value) {
     return column_chart({40, false, true}, {{24, false}, {value, false}}, 3, label_of);
@@ -75,7 +96,14 @@
 
 TEST(ColumnChart, ColoursWhatIsMarked) {
   EXPECT_EQ(column_chart({40, true, true}, {{1, true}, {1, false}}, 1, label_of),
-            "1 " + kAxis + "\x1B[31m" + block(8) + "\x1B[0m" + block(8) + "\n   ^\n");
+            "1 " + kAxis + red(block(8)) + block(8) + "\n   ^\n");
+  // Only the marked bar is red, also when it is filled in part and has plain ones on both sides.
+  EXPECT_EQ(column_chart({40, true, true}, {{8, false}, {3, true}, {8, false}}, 1, label_of),
+            "8 " + kAxis + block(8) + red(block(3)) + block(8) + "\n    ^\n");
+  // A marked bar two lines high is red in both.
+  EXPECT_EQ(column_chart({40, true, true}, {{16, true}, {8, false}}, 2, label_of),
+            "16 " + kAxis + red(block(8)) + "\n 0 " + kAxis + red(block(8)) + block(8) +
+                "\n    ^\n");
 }
 
 TEST(ColumnChart, FitsWhatThereIsRoomFor) {
@@ -94,6 +122,17 @@
   // Below 5 columns, one bar is still drawn.
   EXPECT_EQ(drawn(5, 9), 5U);  // one bar at least
   EXPECT_EQ(drawn(1, 9), 5U);
+
+  // Colour takes no room: as many bars fit when all of them are red, each with its caret.
+  const auto carets = [](std::size_t width, std::size_t bars) {
+    return caret_line(
+        column_chart({width, true, true}, std::vector<Bar>(bars, {10, true}), 1, label_of));
+  };
+  const std::string under_label(4, ' ');
+  EXPECT_EQ(carets(0, 100), under_label + std::string(76, '^') + "\n");
+  EXPECT_EQ(carets(20, 15), under_label + std::string(15, '^') + "\n");
+  EXPECT_EQ(carets(20, 17), under_label + std::string(16, '^') + "\n");
+  EXPECT_EQ(carets(1, 9), under_label + "^\n");
 }
 
 TEST(ColumnChart, KeepsTheLastThatFit) {
@@ -105,6 +144,27 @@
       column_chart({20, false, true}, bars, 1, [](double) { return std::string("2"); });
   EXPECT_EQ(display_width(chart.substr(0, chart.find('\n'))), 20U);
   EXPECT_NE(chart.find('^'), std::string::npos);
+  // Before it are 3 columns of label and axis, and the other 16 bars.
+  EXPECT_EQ(caret_line(chart), std::string(3 + 16, ' ') + "^\n");
+}
+
+TEST(ColumnChart, KeepsMarksWithTheirBars) {
+  std::vector<Bar> bars;
+  std::string blocks;
+  // Label and axis leave 5 of 8 columns, so 3 is the last bar cut off and 4 the first one kept.
+  for (int value = 1; value <= 8; ++value) {
+    bars.push_back({static_cast<double>(value), value == 3 || value == 4 || value == 7});
+    if (value >= 4) {
+      blocks += block(value);
+    }
+  }
+  EXPECT_EQ(column_chart({8, false, true}, bars, 1, label_of),
+            "8 " + kAxis + blocks + "\n   ^  ^\n");
+
+  // With only the 3 marked, which is not drawn, there is no caret.
+  bars[3].is_marked = false;
+  bars[6].is_marked = false;
+  EXPECT_EQ(column_chart({8, false, true}, bars, 1, label_of).find('^'), std::string::npos);
 }
 
 TEST(ColumnChart, NothingToShow) {
@@ -112,6 +172,8 @@
   EXPECT_EQ(column_chart({}, {}, 3, label), "");
   // Bars that are all zero or below draw nothing at all, marked or not.
   EXPECT_EQ(column_chart({}, {{-1, false}, {0, true}}, 3, label), "");
+  // Where the terminal has colour, no colour code is left over either.
+  EXPECT_EQ(column_chart({40, true, true}, {{0, true}, {-1, true}}, 3, label), "");
 }
 
 }  // namespace
